DSPLY_QueryWinFrameExtents has nothing to report for a top-level window that has not been shown yet, because the window manager publishes the frame widths once it has framed the window. Code that wants to size or place a window before showing it therefore cannot allow for the title bar and borders. Where the window manager supports estimating a frame in advance, we want that estimate to become available through the same query, and to be renewed when the decorations or type of an unshown window are set. A query may still return false until the manager has answered, and it must not block.

DSPLY_QueryWinFrameExtents reads the _NET_FRAME_EXTENTS property of the window and returns true only when that property is a list of four 32-bit cardinals. The property belongs to the window manager, which normally writes it when it takes charge of a window and draws a frame around it. Before the first map there is usually no such property, so ok is false and the caller gets no widths. The present code leaves it at that: nothing in the query prompts the manager to say anything earlier.

EWMH covers exactly this situation. A client may send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming a window that is not mapped yet, and the manager responds by setting _NET_FRAME_EXTENTS on that window to its best guess. The answer arrives in the property the query already reads, so the reading, the check of type and format, and the bounding to 0..4096 serve an estimate as well as a real frame. What is missing is only the sending side, which I put into one helper, requestFrameEstimate.

The next question is when to ask. The specification wants the client to set the properties that influence the frame before it asks, and two functions here set such properties: DSPLY_SetWinDecorations writes _MOTIF_WM_HINTS, and DSPLY_SetWinType writes _NET_WM_WINDOW_TYPE. Each calls the helper after its XChangeProperty. X keeps requests from one connection in order, so the manager sees the new property by the time it reads the message. If both are set, two requests go out and the second one reflects both, which also means an older estimate does not linger after a change of either.

That is not enough by itself, because win_frame.cpp calls these two functions conditionally, for instance only when win->Deco or win->Style is nonzero. A plain window may thus never pass through them before it is shown. So the query asks as well whenever ok is false. The first call on such a window still returns false, and a later call finds the property once the manager has answered. I do not send a request when ok is true, since then there is already something to report.

I considered making the query wait for the answer, which would give the caller its widths on the first call. It would have to poll the property against a timeout, and a busy or stuck manager would then stall the caller for the whole timeout on each query. XSync does not help either, because it only proves that the server has processed our requests, not that the manager has. Returning false until the answer is there keeps the contract the caller already handles, as win_frame.cpp uses the extents only inside an if on the result.

The helper must be selective about windows. It checks XGetWindowAttributes and goes on only when map_state is IsUnmapped, because a mapped window has its real frame or is about to get it. It skips override_redirect windows, which the manager does not frame at all. An iconified window needs its own check: managers commonly unmap the client when iconifying it, so map_state alone would take it for one that was never shown. X11QueryWmState gives the DSPLY_WMSTATEICONIC bit for that case, and the helper returns when it is set, so no estimate is requested over a frame that really exists.

It must also be selective about managers. The query can be called repeatedly, and with a manager that does not know the message every failing call would send another one for nothing. A second helper, wmSupports, looks for the atom in _NET_SUPPORTED on the root window, and requestFrameEstimate checks it first. With no window manager that list is normally absent, so no message is sent and the result remains false. The price is a few round trips when a decoration or type is set or a query fails, which is acceptable for calls that are rare compared with drawing.

Take an unshown dialog under a manager that supports estimates and would draw borders of 1 pixel and a title bar of 24. Today the property is absent and the query returns false, however often it is called before the map. With the request, DSPLY_SetWinType writes the type and sends the message, the manager sets the property to 1, 1, 24, 1, and a query after that returns true with extents {1, 1, 24, 1}. If the manager has not answered yet, that query returns false, asks again, and the next one can succeed.

A window whose decorations are all switched off is a useful second case. The manager probably estimates 0, 0, 0, 0 for it, and the query then returns true with four zeros, where today it returns false before the map. That difference is intended: the caller learns that there will be no frame, instead of learning nothing. The manager may also guess slightly wrong, and a manager that maintains the property replaces the estimate with the real widths once it frames the window.

A test can play the manager on a second connection: put _NET_REQUEST_FRAME_EXTENTS into _NET_SUPPORTED, select substructure events on the root window, and check that setting the type of an unmapped window delivers a message naming that window. After the test writes 1, 1, 24, 1 to the property, the query should return those widths. It should also pin down the silent cases, namely a mapped window, a pop-up window, an iconified window, and a root window without the supported atom. In each of these no message should arrive.

@@ -1,6 +1,7 @@
 // What the window manager is told about a window's frame: its decorations
 // (Motif hints, which the common window managers honour), its type, the
-// group it belongs to; and what the manager reports of the frame it drew.
+// group it belongs to; and what the manager reports of the frame it drew,
+// or, for a window not shown yet, of the frame it expects to draw.
 #include "toolkit/x11/x11priv.h"  // first: it settles the X type names
 
 #include <X11/Xatom.h>
@@ -17,6 +18,46 @@
 constexpr long kMwmHintsDecorations = 1L << 1;
 constexpr long kMwmDecorBorder = 1L << 1, kMwmDecorResizeH = 1L << 2, kMwmDecorTitle = 1L << 3,
                kMwmDecorMenu = 1L << 4, kMwmDecorMinimize = 1L << 5, kMwmDecorMaximize = 1L << 6;
+
+// Whether the window manager lists the feature among those it supports
+// (EWMH _NET_SUPPORTED, on the root window).
+bool wmSupports(Atom feature) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(X11().dpy, X11().root, atom("_NET_SUPPORTED"), 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_ATOM && format == 32 && data) {
+    const Atom* list = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; i++) found = list[i] == feature;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Asks the window manager to estimate the frame of a window not shown yet
+// (EWMH _NET_REQUEST_FRAME_EXTENTS).  The answer comes later, as the
+// window's _NET_FRAME_EXTENTS; nothing waits for it here.
+void requestFrameEstimate(Window w) {
+  Display* dpy = X11().dpy;
+  Atom request = atom("_NET_REQUEST_FRAME_EXTENTS");
+  if (!wmSupports(request)) return;
+  // A mapped window has its real frame, a pop-up window never gets one.
+  XWindowAttributes attr{};
+  if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsUnmapped || attr.override_redirect) return;
+  // An iconified window is unmapped too, but it keeps the frame it had.
+  if (X11QueryWmState(w) & DSPLY_WMSTATEICONIC) return;
+  XClientMessageEvent msg{};
+  msg.type = ClientMessage;
+  msg.window = w;
+  msg.message_type = request;
+  msg.format = 32;
+  XEvent ev;
+  ev.xclient = msg;
+  XSendEvent(dpy, X11().root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+}
 }  // namespace
 
 void DSPLY_SetWinDecorations(NatWinId win, unsigned decorations) {
@@ -32,6 +73,8 @@
   Atom prop = atom("_MOTIF_WM_HINTS");
   XChangeProperty(X11().dpy, static_cast<Window>(win), prop, prop, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
+  // After the property, so that the estimate takes it into account.
+  requestFrameEstimate(static_cast<Window>(win));
 }
 
 void DSPLY_SetWinType(NatWinId win, int type) {
@@ -46,6 +89,8 @@
   Atom value = atom(name);
   XChangeProperty(X11().dpy, static_cast<Window>(win), atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&value), 1);
+  // The type can decide the frame as much as the decorations do.
+  requestFrameEstimate(static_cast<Window>(win));
 }
 
 void DSPLY_SetWinGroup(NatWinId win, NatWinId leader) {
@@ -78,6 +123,8 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // The real frame of a window that was shown; before that the window
+  // manager's estimate, if it was asked for one and has answered.
   bool ok = XGetWindowProperty(X11().dpy, static_cast<Window>(win), atom("_NET_FRAME_EXTENTS"), 0, 4, False,
                                XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
             type == XA_CARDINAL && format == 32 && count == 4 && data;
@@ -88,5 +135,7 @@
     for (int i = 0; i < 4; i++) extents[i] = v[i] < 0 ? 0 : v[i] > 4096 ? 4096 : static_cast<int>(v[i]);
   }
   if (data) XFree(data);
+  // Nothing yet: ask, so that a later call can have the estimate.
+  if (!ok) requestFrameEstimate(static_cast<Window>(win));
   return ok;
 }
